The scroll fixture hand-writes how many spaces stand before each writer cue, and only a comment records the cue positions. Changing a typed length therefore moves the cues silently. In the writer fixture's third segment, the length of each erased line is written three times, so the erasing can drift from what was typed.

The cue positions should be stated once and decide the padding, and the erasing should always match its line. If a scroll part leaves no room before its cue, the fixture should fail with a clear error. All four sources must keep their present text exactly.

The scroll source is one long concatenation: 222 typed characters, {spaces 23}, a cue, then 582 characters with {spaces 15} and 250 with {spaces 13}. The comment above it does the arithmetic that makes those numbers right and places the cues at bytes 245, 843 and 1107. Nothing in the code connects that arithmetic to the string. The positions are what matter to the scroll text, yet they exist only as prose, while the space counts derived from them are what is typed into the code.

A small change shows the cost. If the first typed length goes from 222 to 230, the present lines still write {spaces 23}, so the first cue lands at byte 253 and the other two also move by eight. The source still parses, and the comment still claims 245. The first sign of trouble is probably a rule test that complains about the scroll text, far from the number that caused it.

I therefore turn the relation round. A small table, scroll_parts, gives each part its typed length and the byte its cue stands at: 222 and 245, 582 and 843, 250 and 1107. valid_scroll_source walks the table with a running byte count and works out the spaces as the distance from the end of the typing to the cue. After each cue the count continues one byte past it, because {writer} stands for a single byte.

With the present values this gives the same numbers as before. The first part ends its typing at 222, and 245 minus 222 is 23. The second starts at 246, types up to 828 and needs 15 spaces to reach 843. The third starts at 844, types up to 1094 and needs 13 to reach 1107. With 230 typed characters in the first part, the new code writes {spaces 15} instead, and all three cues stay where the table puts them.

The subtraction is done in size_t, so a part that types too much must not reach it. If the typing ends at or beyond the cue, the function throws std::logic_error with the message "scroll fixture part does not fit". This file already treats a television block that does not fit in the same way. I include the equal case on purpose: a typed length of 245 in the first part would ask for {spaces 0}, which pads nothing and which the notation may well refuse. A first part of 244 still works and gets one space.

Two details of the scroll source are about source lines rather than bytes, and both have to survive. The first part is broken after 100 characters by a newline that adds no byte, and a comment line precedes the last part. I insert the newline into the first part's filler and write the comment just before the last part's text. Neither touches the running count, which only follows typed characters, spaces and cues, so the cue positions do not depend on how the source is laid out.

The writer text has a related weakness in its third segment. Four lines are each typed, erased on the line below and then erased over themselves. Each one spells out line(15) and two {spaces 15}, so the same length stands twelve times in that one expression. If one line were changed to 12 characters and a {spaces 15} forgotten, the segment would erase more cells than it typed, and the expression would look perfectly normal.

The half-cell move makes this harder to read. {down} and {up} go to the start of a line, so a line that begins with {half} needs {half} again before each run of spaces. Otherwise the spaces would not cover the cells that were typed. Two of the four lines are shifted in this way, and today each repeats {half} three times. I put the whole pattern in a helper, erased_line, which takes the length and whether the line is shifted. For 15 and true it returns {half}, the filler, {down}{half}{spaces 15} and {up}{half}{spaces 15}, which is exactly what stands there now.

The cursor moves between those four lines stay in valid_writer_source, because they differ from line to line: one pair of {down}{up} before the first, two pairs before the second and the fourth, and {up}{down} before the third. They are the variation that the segment exists to exercise, so hiding them behind parameters would make it less readable. I also considered describing the whole writer text as a table of lines, but the other segments put {half} sometimes before and sometimes after the source newline, and a table would need extra fields just to preserve that.

Both erased_line and the scroll loop need a computed {spaces N}, so a one-line function, spaces, writes that notation. I use it for the other occurrences too: the end of the writer's first segment, the closing spaces of a television block, and the 18 and 14 spaces around the ball text. That leaves one place in this file that knows how the command is spelled. The television's closing count gets an explicit static_cast<size_t>, because the new function takes an unsigned count just as filler does.

The main constraint is that the four sources stay identical character for character, not merely equal in the bytes they stand for. ParsedText records the source line and column of each byte, and the rule tests for the scroll, writer, television and ball texts parse these very strings. A newline that moved past a command could change a reported position without changing any byte. I therefore keep each newline where it is, including the ones that lead into the next erased line, and the public functions keep their names and signatures.

For tests, the useful thing to pin down is the scroll text after parsing: the cue byte at 245, 843 and 1107, and 1108 bytes in total. The existing rule tests probably cover much of this by accepting the valid source. The new exception cannot be reached through the public functions with the present table, so it is a guard for whoever edits the table next. The comment that says the other three sources have fixed lengths also has to change, since the scroll source now takes its padding from its cue positions.

@@ -15,9 +15,29 @@
 // Builds the sources of the scroll, writer, television and ball texts and can write them to a
 // texts folder for tests that read files. Typed characters come from filler, which yields an exact
 // length, and the commands in braces are set around them. The television source is worked out from
-// the block table and follows its counts, while the other three have fixed lengths.
+// the block table and follows its counts, and the scroll source is padded so that its cues stand
+// where scroll_parts puts them. The writer and ball sources have fixed lengths.
 std::string line(size_t length) {
   return filler(length);
+}
+
+std::string spaces(size_t count) {
+  return "{spaces " + std::to_string(count) + "}";
+}
+
+// One part of the scroll text: typed characters, then spaces up to the {writer} cue.
+struct ScrollPart {
+  size_t typed;
+  size_t cue;  // the byte of the text at which the cue stands, counted from 0
+};
+constexpr std::array<ScrollPart, 3> scroll_parts = {{{222, 245}, {582, 843}, {250, 1107}}};
+
+// A line of the writer text that is typed, erased on the line below and then over itself. {down}
+// and {up} go to the start of a line, so a half cell move is made again after each of them.
+std::string erased_line(size_t length, bool half) {
+  const std::string start = half ? "{half}" : "";
+  const std::string erasing = start + spaces(length);
+  return start + line(length) + "{down}" + erasing + "{up}" + erasing;
 }
 
 }  // namespace
@@ -38,28 +58,39 @@
 }
 
 std::string valid_scroll_source() {
-  // Bytes 0-221 text, 23 spaces, the cue at 245; 246-827, 15 spaces, 843; 844-1093, 13, 1107.
-  const std::string part1 = filler(222);
-  // The source line break after 100 characters adds no byte; otherwise the first cue would not
-  // land on 222 + 23 = 245.
-  return "# the scroll text\n" + part1.substr(0, 100) + "\n" + part1.substr(100) +
-         "{spaces 23}{writer}\n" + filler(582) + "{spaces 15}{writer}\n" + "# the last part\n" +
-         filler(250) + "{spaces 13}{writer}\n";
+  std::string text = "# the scroll text\n";
+  size_t at = 0;  // the bytes that the text stands for so far
+  for (size_t p = 0; p < scroll_parts.size(); ++p) {
+    const ScrollPart& part = scroll_parts[p];
+    at += part.typed;
+    // At least one space has to fit before the cue; otherwise no text is handed out.
+    if (at >= part.cue) {
+      throw std::logic_error("scroll fixture part does not fit");
+    }
+    std::string typed = filler(part.typed);
+    if (p == 0) {
+      // A source line break adds no byte, so the cue does not move.
+      typed.insert(100, "\n");
+    } else if (p + 1 == scroll_parts.size()) {
+      text += "# the last part\n";
+    }
+    text += typed + spaces(part.cue - at) + "{writer}\n";
+    at = part.cue + 1;
+  }
+  return text;
 }
 
 std::string valid_writer_source() {
   const std::string first = line(11) + "{down}\n" + line(11) + "{down}\n{half}" + line(11) +
-                            "{down}\n" + line(15) + "{down}\n{spaces 15}{mirror}{end}\n";
+                            "{down}\n" + line(15) + "{down}\n" + spaces(15) + "{mirror}{end}\n";
   const std::string second = line(14) + "{down}\n" + line(12) + "{down}\n" + line(9) +
                              "{down}{half}\n" + line(9) + "{down}{half}\n" + line(11) +
                              "{down}{fold}{end}\n";
   // Four lines on row 50, each erased below and then over itself.
-  const std::string third = "{down}{down}\n{down}{up}" + line(15) +
-                            "{down}{spaces 15}{up}{spaces 15}\n{down}{up}{down}{up}{half}" +
-                            line(15) + "{down}{half}{spaces 15}{up}{half}{spaces 15}\n{up}{down}" +
-                            "{half}" + line(15) + "{down}{half}{spaces 15}{up}{half}{spaces 15}\n" +
-                            "{down}{up}{down}{up}" + line(15) +
-                            "{down}{spaces 15}{up}{spaces 15}{end}\n";
+  const std::string third = "{down}{down}\n{down}{up}" + erased_line(15, false) +
+                            "\n{down}{up}{down}{up}" + erased_line(15, true) +
+                            "\n{up}{down}" + erased_line(15, true) +
+                            "\n{down}{up}{down}{up}" + erased_line(15, false) + "{end}\n";
   const std::string fourth = "{up}{up}{up}{down}\n{half}" + line(15) + "{down}\n" + line(15) +
                              "{down}{down}\n{half}" + line(10) + "{down}\n" + line(12) +
                              "{down}\n" + line(13) + "{down}{down}\n{half}" + line(13) + "{end}\n";
@@ -87,7 +118,7 @@
     }
     // The closing spaces bring the last of the block's line breaks, which is why the loop stops
     // one line earlier.
-    text += "{spaces " + std::to_string(closing) + "}{br}{channel " +
+    text += spaces(static_cast<size_t>(closing)) + "{br}{channel " +
             std::to_string(block.channel) + "}\n";
     // A remainder means that the lines do not hold the typed count in the block's row, so no text
     // is handed out.
@@ -101,8 +132,8 @@
 std::string valid_ball_source() {
   // The phrase picked by false has no X in it. The lengths are 18 + 200 + 127 + 14, so 359
   // characters in all.
-  return "# the ball text\n{spaces 18}" + filler(200, false) + "\n" + filler(127, false) +
-         "{spaces 14}\n";
+  return "# the ball text\n" + spaces(18) + filler(200, false) + "\n" + filler(127, false) +
+         spaces(14) + "\n";
 }
 
 void write_valid_texts(const std::string& folder) {
